A run in the editor should be over when the program it started has ended. Today `run_child` keeps reading until the output pipe closes, and any process the program leaves in the background holds that pipe open. The caller then waits for a process it never started, even if the program itself finished or was killed long ago.

We want the run to return soon after the program ends, with its exit status or signal and all that it wrote itself, up to `kMaxLog`. Whatever a left-behind process writes later no longer reaches the log, and its output pipe is closed.

The read loop in `run_child` has one way to finish: `read` returns 0 or fails with something other than `EINTR`. Only after that does the function close `out[0]` and call `waitpid`. This treats the end of the pipe as if it were the end of the child, and the two are different events.

A pipe reports its end when every copy of the writing end is closed. A process started by the child inherits standard output and error, so it holds such a copy for as long as it runs. If the child exits first, the kernel keeps it as a zombie, while `read` sleeps until the other process exits too. The status is ready to be collected, but the code is not yet at the point where it would ask for it.

Take the arguments `{"sh", "-c", "sleep 30 & echo fertig"}`. The shell writes `fertig`, exits with 0 almost at once and leaves `sleep` behind. Under the present loop, the first `read` returns the 7 bytes of `fertig` and its newline, and the next one blocks for about 30 seconds. With the new loop, the 7 bytes arrive in the same way, then `poll` finds nothing, and within about 50 milliseconds the code notices that the shell has ended. The log is the same and `exit_status` is 0, but the caller has its answer right away.

The case matters most when a run is interrupted. The session passes `&child_` as `running`, probably so that it can send the child a signal. Such a signal ends the child but not a process that the child started. The present loop would go on reading, and `*running` would keep the id of a process that is already dead, because it is set back to 0 only after `waitpid` returns.

The loop therefore has to watch the child as well as the pipe. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the zombie in place, so the existing `waitpid` still collects the status and the id stays the child's until then. A `waitpid` with `WNOHANG` inside the loop would reap the child early, and the status would have to be carried out of the loop while `*running` still named a freed id.

Between these looks, `poll` waits on the pipe with a limit of 50 milliseconds, since a blocking `read` could not be left when the child ends. A descriptor for the process itself would avoid the repeated looks, but it needs a newer system interface than I want to require here. Sending the signal to a whole process group is no substitute: it would change how the child is started, and it would do nothing for a child that exits normally and leaves something running.

Looking at the child only when `poll` times out would not be enough. With `yes & echo fertig`, the background process fills the pipe as fast as it is emptied, so `poll` would always report data and the time limit would never be reached. For that reason `has_ended` is asked on every pass, before the next read. That costs one more short system call per read of up to 65536 bytes, which is small beside the copying.

Once the child has ended, its last output may still be in the pipe, and it must not be lost. Everything the child wrote is there by the time `has_ended` says yes, so I ask for the number of waiting bytes with `FIONREAD` and read that many. Reading until the pipe is empty would again have no sure end with a busy writer such as `yes`. The fixed count gives a bound, and those reads cannot block, because the bytes are already there and this function is the one reading them. Some output of the left-behind process may be among them, which is harmless.

Both reading places have to respect `kMaxLog`, so the calculation of `room` moves into a small helper that they share. Its rule stays as it is: with 4 bytes of room, a read of 100 adds 4, and with no room the data is read but dropped. A child that writes more than the limit can therefore still finish instead of blocking on a full pipe.

Ordinary runs keep their results. For `echo a; exit 3`, the present loop reads `a` and a newline, sees the end of the pipe and gets status 3. The new loop either sees the same end, because `poll` returns when the last writer closes, or finds the child ended first and takes the waiting bytes. Both ways give the same log and the same status. A child that closes its output early and works on also behaves as before: the read returns 0, and `waitpid` waits for it. If `waitid` itself fails, `has_ended` answers no, so the loop reads to the end of the pipe and `waitpid` reports the error as it does now.

One consequence needs to be stated. Closing `out[0]` while a left-behind process still has the writing end means that its next write fails, by default with `SIGPIPE`. I accept this, because the log belongs to the program that was started, and the header describes the function as running another program to its end. A process meant to outlive its parent should have its own output anyway. Comments that give the end of the pipe as the only stopping point have to change too.

A test should run `sleep 30 & echo fertig`, and check the log, the status 0 and a duration far below 30 seconds. A second one should use a background writer that never pauses and check that the run still returns. A third should let the child write several thousand bytes just before it exits beside a background `sleep`, and expect every byte in the log. It would also be worth ending the child by a signal sent to the id in `running` while a background process lives on, and checking that `signal` is set and `running` is 0 afterwards.

@@ -2,7 +2,9 @@
 #include "editor/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,15 +12,19 @@
 #include <cerrno>
 #include <cstring>
 
-// Starts a program through posix_spawn and gathers what it writes from a pipe until the pipe ends,
-// then waits for it. The helpers prepare the environment and the pointer arrays, and SpawnSetup
-// holds the spawn settings until the run returns. Pipe, start and wait failures are reported in
-// why_not.
+// Starts a program through posix_spawn and gathers what it writes from a pipe until the pipe ends
+// or the program has ended, whichever is seen first, then waits for it. The helpers prepare the
+// environment and the pointer arrays, look after the child and fill the log, and SpawnSetup holds
+// the spawn settings until the run returns. Pipe, start and wait failures are reported in why_not.
 extern char** environ;
 
 namespace brovik::editor {
 
 namespace {
+
+// While nothing arrives from the child, the time between two looks whether it has ended. It only
+// delays a run whose child leaves another process on the pipe; otherwise the pipe ends by itself.
+constexpr int kLookAgainMs = 50;
 
 // Without a '=', find gives npos and the whole text is the name.
 std::string name_of(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -44,6 +50,38 @@
   for (std::string& w : words) p.push_back(w.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to the waitpid in run_child. If the look
+// fails, the answer is no: the pipe is then read to its end, and waitpid reports the failure.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // While the child runs, WNOHANG gives success too, but the id stays 0.
+  return info.si_pid == child;
+}
+
+// Once the log is full, room is 0 and the data is dropped. With 4 bytes of room, a read of 100
+// adds 4.
+void add_to_log(std::string& log, const char* data, std::size_t size) {
+  const std::size_t room = kMaxLog - log.size();
+  log.append(data, std::min(room, size));
+}
+
+// Reads what is in the pipe at this moment and no more. After the child's end that covers all it
+// wrote, and a process it left behind cannot prolong the reading by writing on.
+void take_rest(int pipe_end, std::string& log) {
+  int waiting = 0;
+  if (ioctl(pipe_end, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t n = read(pipe_end, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    add_to_log(log, buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 // Frees both settings on each way out of run_child. A copy would free them twice, so copying is
@@ -110,14 +148,23 @@
   run.started = true;
   if (running != nullptr) *running = pid;
   char buffer[65536];
+  pollfd arriving{};
+  arriving.fd = out[0];
+  arriving.events = POLLIN;
   for (;;) {
+    // A process the child left behind can hold the pipe open and even keep it filled, so the look
+    // comes before every read and not only when nothing arrives.
+    if (has_ended(pid)) {
+      take_rest(out[0], run.log);
+      break;
+    }
+    const int ready = poll(&arriving, 1, kLookAgainMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Once the log is full, room is 0 and the rest is read but dropped, so the child does not
-    // block on a full pipe. With 4 bytes of room, a read of 100 adds 4.
-    const std::size_t room = kMaxLog - run.log.size();
-    run.log.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    // Reading goes on with a full log too, so the child does not block on a full pipe.
+    add_to_log(run.log, buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
@@ -125,7 +172,8 @@
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // Until waited for, the id stays the child's (as a zombie): a signal
-  // sent by it reaches no other process.
+  // sent by it reaches no other process. The looks of has_ended do not
+  // count as waiting.
   if (running != nullptr) *running = 0;
   if (waited < 0) {
     run.why_not = std::string("nicht abgewartet: ") + std::strerror(errno);
